Reading the standard input fails when that input is set not to block and its writer is slower than we are. look_at_input() then returns "Resource temporarily unavailable", and the bytes that had already arrived are lost. Whoever starts the program may leave the descriptor in that state, so the same command works in one pipeline and fails in another. The standard input should be read up to its end or the limit in both modes, waiting as long as the writer takes, with no time limit. Files that are looked at by path must still not be waited for.

The loop in read_from() calls read() and handles two kinds of negative result. EINTR leads to another attempt, and any other error ends the function with return failed(). On a descriptor with O_NONBLOCK set, read() also returns -1 when there are simply no bytes at the moment, with errno set to EAGAIN. That is a temporary state, but the loop treats it like a broken disk.

For look_at_input() this matters, because the program does not open descriptor 0 itself and therefore does not choose its mode. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent process or an earlier command on the same terminal or pipe can set the flag and leave it set. The sdo command reads its input through this function when the path is "-", so there the outcome depends on how the program was started.

The failure also discards data. Take a pipe that does not block, whose writer sends "[a]\nb", pauses, then sends "=1\n" and closes its end. Under the present lines the first read() returns 5 bytes. The second one finds the pipe empty and returns -1 with EAGAIN, and failed() builds a fresh LookedAt. The caller gets no bytes and the text "Resource temporarily unavailable", although 5 bytes were already held and 3 more were on their way.

With the new lines the second read() still returns -1 with EAGAIN, but the program then sleeps in poll() until the pipe has something to report. The next read() returns 3 bytes, and the one after the writer has closed returns 0. The caller gets all 8 bytes and an empty why, which is what a blocking pipe with the same writer gives today.

The waiting must not apply to everything that goes through read_from(), because look_at() uses it too. The comment at the top of the file promises reading without blocking, and the header says that a file which is only looked at is not waited for. Some kernel files answer EAGAIN when they have nothing to deliver, and waiting on one of those could hang a check for good. So read_from() takes a WhenEmpty value: look_at() passes kFail and keeps its present result for EAGAIN, while look_at_input() passes kWait. I prefer an enum to a bool here, since a bare true at the call would not say what it switches on. I also give it no default, so that both calls state their choice.

One alternative is to clear O_NONBLOCK on the standard input with fcntl() before reading. It would be shorter, but the flag is shared, so it would change the mode for other processes that hold the same description, and a parent with an event loop could then block unexpectedly. Restoring the flag afterwards would not help if the program is killed in between. Repeating read() after a short sleep would leave the flag alone, but it either wastes processor time or adds delay. poll() changes nothing on the descriptor and wakes as soon as there is a reason to.

The wait goes into wait_to_read(), which calls poll() for POLLIN with a timeout of -1. A blocking read() has no time limit either, so both modes behave alike. If a signal interrupts poll(), the wait starts again, in line with how read() is already retried after EINTR. Any other failure of poll() makes the function return false with errno set, and that errno becomes the reason the caller sees.

I do not inspect revents. When the writer has closed its end, poll() may report POLLHUP without POLLIN, and a check for POLLIN alone would miss the end of the input. POLLERR and POLLNVAL also make poll() return at once. In all these cases the next read() gives the proper answer: 0 for the end, or -1 with the real errno. Leaving that to read() keeps one place that decides what happened.

Being woken does not guarantee bytes. Another process that reads the same pipe may take them between poll() and read(), and then read() returns EAGAIN again. For that reason the attempt and the wait sit together in a loop of their own, read_piece(), which returns only with a count or with a final error. The EINTR retry moves there as well, so read_from() keeps a single test for a negative count and otherwise deals with the bytes and the limit.

There is one difference that a caller will notice. Where look_at_input() used to return an error at once, it can now wait indefinitely if the writer stays silent and keeps its end open. That is the wanted behaviour and already the normal one for a blocking standard input. The limit still applies, but an input that is exactly as long as the limit probably needs one further read to learn whether more follows, so it waits for the writer to continue or to close, again as a blocking input does.

Apart from this, the file needs poll.h, and the comment at its top should mention that the standard input is waited for. The signatures of look_at() and look_at_input() stay as they are, so callers compile as before. WhenEmpty and both helpers belong in the unnamed namespace, since they concern only this file.

A test should put the reading end of a pipe with O_NONBLOCK on descriptor 0 and let a second thread or a child process write in two parts with a pause between them. It should expect the joined bytes, an empty why and goes_on false. A second case should start with an empty pipe whose writer closes later without writing, and expect ok() with no bytes. A third should check that O_NONBLOCK is still set on the descriptor afterwards. For look_at(), the existing expectations on ordinary files should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Opens files and directories to read them without blocking and, where the kernel allows, without
  * changing their access time. Only regular files are taken by look_at(). read_from() takes bytes
- * up to a limit and notes whether the file had more. Failures come back as a LookedAt with the
- * errno text, marked missing when the path does not lead to a file.
+ * up to a limit and notes whether the file had more. The standard input is waited for, even where
+ * it is set not to block. Failures come back as a LookedAt with the errno text, marked missing when
+ * the path does not lead to a file.
  */
 #include "looked_at.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// What is done when a descriptor that does not block has no bytes at the moment.
+enum class WhenEmpty {
+  kFail,  // the read has failed, with EAGAIN
+  kWait,  // more bytes, or the end, are waited for
+};
+
 LookedAt failed() {
   LookedAt file;
   // ENOTDIR also counts as missing: some part of the path is no directory.
@@ -25,16 +33,51 @@
   return file;
 }
 
+// Waits until read() has something to tell: bytes, the end, or an error. False, with errno, when
+// the wait itself fails.
+bool wait_to_read(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  // There is no time limit, as there is none for a read that blocks.
+  while (poll(&waited, 1, -1) < 0) {
+    // A wait cut short by a signal is begun again.
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  // What poll() found is not looked at: after POLLHUP or POLLERR the next read() tells the end or
+  // the error.
+  return true;
+}
+
+// Like read(), but comes back only with a count or with an error that trying again does not mend.
+ssize_t read_piece(int descriptor, char* piece, size_t size, WhenEmpty when_empty) {
+  for (;;) {
+    const ssize_t count = read(descriptor, piece, size);
+    if (count >= 0) {
+      return count;
+    }
+    // A read cut short by a signal is tried again.
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN || when_empty == WhenEmpty::kFail) {
+      return count;
+    }
+    // Another reader of the same pipe may take the bytes first; then this waits once more.
+    if (!wait_to_read(descriptor)) {
+      return -1;
+    }
+  }
+}
+
 // Sizes that a file tells are not trusted: those of the kernel's own files are 0.
-LookedAt read_from(int descriptor, size_t limit) {
+LookedAt read_from(int descriptor, size_t limit, WhenEmpty when_empty) {
   LookedAt file;
   char piece[16384];
   for (;;) {
-    const ssize_t count = read(descriptor, piece, sizeof piece);
-    // A read cut short by a signal is tried again.
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t count = read_piece(descriptor, piece, sizeof piece, when_empty);
     if (count < 0) {
       return failed();
     }
@@ -100,7 +143,7 @@
   const int descriptor = open_to_look(path);
   LookedAt file;
   if (descriptor >= 0) {
-    file = read_from(descriptor, limit);
+    file = read_from(descriptor, limit, WhenEmpty::kFail);
     close(descriptor);
   } else if (errno == EISDIR || errno == EINVAL) {
     file.why = errno == EISDIR ? "It is a directory" : "It is no regular file";
@@ -111,7 +154,9 @@
 }
 
 LookedAt look_at_input(size_t limit) {
-  return read_from(STDIN_FILENO, limit);
+  // Whoever started the program may have left O_NONBLOCK on the standard input. The flag is shared
+  // with other processes, so it is left as it is and the bytes are waited for.
+  return read_from(STDIN_FILENO, limit, WhenEmpty::kWait);
 }
 
 }  // namespace kqsup
